Some grace notes are lost on import although the beat they lead into could hold them. When a grace chord sits on strings the beat does not play, its first grace note can take the only note that a later one fits, and the later one is then left out. A grace beat without notes also does harm: it discards the grace beat before it, and at the end of a bar it gets the whole song refused. Such a chord should keep as many grace notes as the beat can hold, and a grace beat without notes should have no effect on either.

`attachGraces` gives the notes of a grace beat to the notes of the beat that follows. It works in two passes. A grace note whose string is also played in the beat goes to that note, and the remaining ones are collected in `others`. Each of those then takes the first note that has no grace yet and on which its pitch gives a fret from 0 to 99.

The second pass is greedy, and that is where grace notes get lost. It never reconsiders a choice, so a grace note that fits two notes may take the one that a later grace note needs. The later one finds every fitting note occupied, `unplaced` goes up, and `convertVoice` records the bar under "Grace notes beyond one per note". That text is wrong in this case, because there was a note for each of them.

Take a beat with a note on string 2 (open pitch 59) listed first and a note on string 1 (open pitch 64) listed second. The grace chord holds fret 11 on string 3 (open pitch 55), so pitch 66, and then fret 10 on string 4 (open pitch 50), so pitch 60. Neither string is played in the beat, so both grace notes land in `others`. Today pitch 66 takes the note on string 2 at fret 7. Pitch 60 would need fret 1 there, but the note is taken, and on string 1 the candidate is -4. It is left out and the function returns 1.

With the new lines, pitch 66 first takes string 2 in the same way, and pitch 60 is set aside. Then `makeRoomFor` looks at the note on string 2, asks whether its grace note can go elsewhere, and finds that pitch 66 fits string 1 at fret 2. It moves there, pitch 60 takes string 2 at fret 1, and the function returns 0. Both grace notes are kept and no notice is recorded for this beat.

This is a matching problem between grace notes and notes, and moving along a chain of occupied notes is the standard way to reach the largest number of pairs. A simpler idea is to sort the grace notes, for instance to serve the ones with the fewest fitting notes first. That needs an argument for why the order is always right, and it would change where grace notes land in beats that already work. The chain needs no such argument: a grace note stays unplaced only when no rearrangement of the others makes room for it.

I keep the first-fit pass and run the moves only for what it leaves over. The order matters for compatibility. If I let every grace note push others aside as it comes, a chord that cannot be placed completely could end up with a different grace note missing than today, with nothing gained in number. With the first-fit pass finished first, a chord it places completely keeps exactly the assignment it has now. A grace note that has a place never loses it; at most it moves to another note to let one more in.

The rule that a grace note goes to the note on its own string stays first and stays fixed. Those notes already hold a grace when the targets are collected, so they are not among them and no chain can move them. Giving up an own-string pairing to fit one more grace note would change the fingering that the file writes down, and I do not think the import should do that.

Choosing and writing have to be separated for this. Today the grace effect is written into the note as soon as a target is found, which cannot be undone without bookkeeping. In the new version, `GraceTarget` only remembers which grace note is meant for which note, and the effects are built after all choices are final. The fret depends on the string where the grace note ends up, so `graceFretOn` is asked again at that point. It holds the pitch arithmetic and the range check in one place, and a drum grace still keeps its own number on any note.

The chain has to end, and the `tried` flag ensures it. Each target is visited at most once in one search, so the recursion is never deeper than the number of targets in the beat. The flags are cleared before each search. When a search fails, no assignment has changed, because a target gets its new grace note only after the whole chain behind it has succeeded.

The second weakness is in `convertVoice`. A beat that has a `GraceNotes` element but no notes still becomes `pendingGrace`. If a real grace beat was waiting, it is recorded as left out and then overwritten by the empty one. So a grace note, a grace beat without notes and a normal beat give a normal beat without its grace today, although the note had room for it. With the new lines the empty beat is skipped, the waiting grace note stays, and it goes to `attachGraces` with the next beat.

The same empty beat at the end of a bar puts the bar into `gracesWithoutNote`. That set probably leads to the file being refused for grace notes that lead into no note, which is hard to justify when there is no grace note at all. Skipping the empty beat covers this too, since it is never pending. A grace beat that does hold notes at the end of a bar is still recorded there, even if an empty grace beat follows it, and that is right because it really has nowhere to go.

The check for an empty beat belongs after `convertGpifBeat`, where it stands, and not before. The conversion takes `velocity` and `stringFrets` along and probably updates them, so skipping the call could change later beats. The skipped beat does not advance `tick` and does not enter `beats`, just as a grace beat does neither today. Once only beats with notes can be pending, the extra test on the old pending beat is no longer needed. I also put the beat and its on-beat flag into one `PendingGrace`, because the flag must stay with the beat that is kept.

No signature that another file uses is touched. `gpif_tracks.cpp` calls `convertGpifBars` with the same arguments as before. What its users can notice is that some songs import with more grace notes and fewer bars named as having lost some, and that a song with an empty grace beat at the end of a bar is no longer turned away for that beat.

Tests should pin down the two-string example with both frets, 2 on string 1 and 1 on string 2, and no left-out notice. A chord with more grace notes than free notes should still report the loss. A chord that first-fit places completely should keep its present assignment. For empty grace beats I want three cases: one between a grace note and its note, one at the end of a bar, and a grace beat with notes at the end of a bar, which must still be recorded. Two grace beats with notes in a row should still keep the nearer one.

@@ -18,11 +18,27 @@
 // The score model's limit on the beats of one voice in one bar.
 constexpr std::size_t maxBeatsPerVoice = 4096;
 
+// The highest fret a grace note is moved to when it goes to a note on another string.
+constexpr int highestGraceFret = 99;
+
 int barLength(const Json& header)
 {
     const Json& signature = header["timeSignature"];
     const int denominator = signature["denominator"]["value"].get<int>();
     return denominator == 0 ? 0 : signature["numerator"].get<int>() * 3840 / denominator;
+}
+
+// The fret that gives a grace note its pitch on the string of another note (a drum grace keeps its number on any
+// string), or -1 when there is no such fret.
+int graceFretOn(const Json& track, const Json& graceNote, const Json& note)
+{
+    int fret = graceNote["value"].get<int>();
+    if (!track["isPercussionTrack"].get<bool>()) {
+        const Json& strings = track["strings"];
+        const auto openString = [&](const Json& each) { return strings[each["string"].get<std::size_t>() - 1]["value"].get<int>(); };
+        fret += openString(graceNote) - openString(note);
+    }
+    return fret < 0 || fret > highestGraceFret ? -1 : fret;
 }
 
 // A grace note written with a shift or legato slide slides into the note it leads into: the slide transition.
@@ -48,45 +64,80 @@
     return grace;
 }
 
+// A grace beat that holds notes, waiting for the beat it leads into.
+struct PendingGrace {
+    Json beat;
+    bool onBeat = false;
+};
+
+// A note without a grace, and the grace note chosen for it so far.
+struct GraceTarget {
+    Json* note = nullptr;
+    const Json* graceNote = nullptr;
+    // Whether the search under way has looked at this note already.
+    bool tried = false;
+};
+
+// Places a grace note whose fitting notes are all taken: the grace note on one of them moves to another note it
+// fits, pushing on the one there in turn, until one reaches a free note. Moves nothing when none can be reached.
+bool makeRoomFor(const Json& track, const Json& graceNote, std::vector<GraceTarget>& targets)
+{
+    for (GraceTarget& target : targets) {
+        if (target.tried || graceFretOn(track, graceNote, *target.note) < 0)
+            continue;
+        target.tried = true;
+        if (target.graceNote == nullptr || makeRoomFor(track, *target.graceNote, targets)) {
+            target.graceNote = &graceNote;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Puts the notes of a grace beat onto the notes of the beat they lead into: a grace note goes to the note on its own
-// string, else to a note without a grace on which its pitch can be fretted (a drum grace to any such note). Returns
-// how many grace notes found no note.
-int attachGraces(const Json& track, const Json& graceBeat, bool onBeat, Json& beat)
-{
-    const bool percussion = track["isPercussionTrack"].get<bool>();
-    const Json& strings = track["strings"];
-    const auto openString = [&](const Json& note) { return strings[note["string"].get<std::size_t>() - 1]["value"].get<int>(); };
-    int unplaced = 0;
+// string, else to a note without a grace on which its pitch can be fretted (a drum grace to any such note). The
+// latter take the first note they fit, and move on only where that lets one more grace note in. Returns how many
+// grace notes found no note.
+int attachGraces(const Json& track, const PendingGrace& pending, Json& beat)
+{
     std::vector<const Json*> others;
-    for (const Json& graceNote : graceBeat["notes"]) {
+    for (const Json& graceNote : pending.beat["notes"]) {
         const auto same = std::find_if(beat["notes"].begin(), beat["notes"].end(),
                                        [&](const Json& note) { return note["string"] == graceNote["string"]; });
         if (same != beat["notes"].end())
-            (*same)["effect"]["grace"] = graceFrom(graceNote, onBeat);
+            (*same)["effect"]["grace"] = graceFrom(graceNote, pending.onBeat);
         else
             others.push_back(&graceNote);
     }
+    std::vector<GraceTarget> targets;
+    for (Json& note : beat["notes"]) {
+        if (note["effect"]["grace"].is_null())
+            targets.push_back({&note, nullptr, false});
+    }
+    std::vector<const Json*> crowdedOut;
     for (const Json* graceNote : others) {
-        Json* target = nullptr;
-        int fret = 0;
-        for (Json& note : beat["notes"]) {
-            if (!note["effect"]["grace"].is_null())
-                continue;
-            const int candidate = percussion ? (*graceNote)["value"].get<int>()
-                                             : (*graceNote)["value"].get<int>() + openString(*graceNote) - openString(note);
-            if (candidate < 0 || candidate > 99)
-                continue;
-            target = &note;
-            fret = candidate;
-            break;
-        }
-        if (target == nullptr) {
+        const auto open = std::find_if(targets.begin(), targets.end(), [&](const GraceTarget& target) {
+            return target.graceNote == nullptr && graceFretOn(track, *graceNote, *target.note) >= 0;
+        });
+        if (open != targets.end())
+            open->graceNote = graceNote;
+        else
+            crowdedOut.push_back(graceNote);
+    }
+    int unplaced = 0;
+    for (const Json* graceNote : crowdedOut) {
+        for (GraceTarget& target : targets)
+            target.tried = false;
+        if (!makeRoomFor(track, *graceNote, targets))
             ++unplaced;
-            continue;
-        }
-        Json grace = graceFrom(*graceNote, onBeat);
-        grace["fret"] = fret;
-        (*target)["effect"]["grace"] = std::move(grace);
+    }
+    // Written only now: until here a grace note may still move, and its fret depends on where it ends up.
+    for (const GraceTarget& target : targets) {
+        if (target.graceNote == nullptr)
+            continue;
+        Json grace = graceFrom(*target.graceNote, pending.onBeat);
+        grace["fret"] = graceFretOn(track, *target.graceNote, *target.note);
+        (*target.note)["effect"]["grace"] = std::move(grace);
     }
     return unplaced;
 }
@@ -96,8 +147,7 @@
 {
     static const QString graceLeftOut = QStringLiteral("Grace notes beyond one per note");
     long long tick = song["measureHeaders"][std::size_t(barIndex)]["start"].get<int>();
-    std::optional<Json> pendingGrace;
-    bool pendingOnBeat = false;
+    std::optional<PendingGrace> pendingGrace;
     const GpifNode& voice = gpifReference(context, QStringLiteral("Voices"), voiceId);
     for (const QString& beatId : splitWhitespace(gpifChild(voice, "Beats").text)) {
         const GpifNode& beatElement = gpifReference(context, QStringLiteral("Beats"), beatId);
@@ -112,15 +162,17 @@
         context.marksLeftOut.clear();
         const GpifNode& graceNotes = gpifChild(beatElement, "GraceNotes");
         if (gpifPresent(graceNotes)) {
+            // A grace beat without notes leads into nothing, and does not take the place of one that has notes.
+            if (beat["notes"].empty())
+                continue;
             // A note holds one grace note: of grace beats in a row, the one nearest the note is kept.
-            if (pendingGrace && !(*pendingGrace)["notes"].empty())
+            if (pendingGrace)
                 gpifLeftOut(context, graceLeftOut, barIndex);
-            pendingGrace = std::move(beat);
-            pendingOnBeat = gpifText(graceNotes) == QLatin1String("OnBeat");
+            pendingGrace = PendingGrace{std::move(beat), gpifText(graceNotes) == QLatin1String("OnBeat")};
             continue;
         }
         if (pendingGrace) {
-            if (attachGraces(track, *pendingGrace, pendingOnBeat, beat) > 0)
+            if (attachGraces(track, *pendingGrace, beat) > 0)
                 gpifLeftOut(context, graceLeftOut, barIndex);
             pendingGrace.reset();
         }
@@ -131,6 +183,7 @@
         if (beats.size() > maxBeatsPerVoice)
             gpifFail("Too many beats in bar");
     }
+    // What is still pending holds at least one grace note, so the bar really has one that leads nowhere.
     if (pendingGrace)
         context.gracesWithoutNote.insert(barIndex);
 }
